The JSON view's panel geometry is written down twice. Painting works out the panel, header, error bar and title from one set of numbers, and placing the child components uses another. The two must agree by hand, so moving the error bar or changing a margin in one place leaves the error text, the buttons or the text field out of line with what is drawn. I want the panel's geometry described once, with painting and component placement both relying on it. The view must look exactly as it does now at any size, including very small ones.

The problem sits between paint and resized. paint converts the width and height to float and draws the panel from literals such as 40, 55, 65 and 130. resized reads the same two values as int and places the buttons, the editor, the label and the hint from its own literals, such as 56, 111, 207 and 88. The comment at the top of the file admits that these constants have to be changed together.

The error row shows the cost best. The bar's top in paint comes from m, bh and by, while the label's top in resized is rowY, which is h - 88. At height 600 the first calculation gives m 520, bh 32 and by 512, and the second gives 512 as well. Nothing in the code connects the two results, and only a comment says that they are equal.

Before joining the two, I need the relations behind the literals. The panel has a margin of 40 and its content is inset by another 25, which gives the left edge at 65 and the content width of w - 130. The header is 55 high, so it ends at y 95, and the editor starts 16 pixels lower, at 111. The error row ends 16 pixels above the panel's bottom edge, at h - 56, and being 32 high it starts at h - 88.

The remaining numbers follow in the same way. A 23-pixel button centred in a 55-pixel header that starts at 40 has its top at 56. The editor ends 8 pixels above the error row, so its height is h - 88 - 8 - 111, which is h - 207. A 22-pixel paste button centred in a 32-pixel row starts 5 pixels below the row's top, at h - 83. These are relations I can write as arithmetic, which says more than the finished sums do.

I therefore want a file-local function, layoutPanel, that takes the width and height and returns a small struct of rectangles, one for each painted part and each child component. paint and resized both call it and use the rectangles they need. Neither of them does position arithmetic of its own any more, apart from the small insets that belong to drawing an outline or squaring off a corner.

One alternative is to share named constants and leave the formulas in both functions. That removes the repeated numbers but not the repeated reasoning, since each function would still derive the error row on its own. Another is to store the rectangles in the component when resized runs and read them in paint. That needs new members in the class and adds state that can become stale, whereas the calculation is a handful of integer operations and can simply run on each call.

The rectangles can be integers even though paint works in float today. Its inputs are whole pixel counts and all its offsets are whole numbers, so converting with toFloat afterwards gives the same values. The one exception is the half-pixel inset of the bar's outline, which I apply after the conversion with reduced (0.5f). That moves the origin by half a pixel and takes one pixel off the width and height without going below 0, as the present nonNegative calls do.

The outline of the whole panel works the same way. Reducing the panel rectangle by 1 gives an origin of 41 and a width of w - 82, held at 0 or above. Because the panel's own width is already clamped to 0, I checked that clamping twice makes no difference: for w at 81 the panel is 1 wide and the reduced width is 0, and jmax of 0 and w - 82 is also 0.

At 800 by 600, the present lines draw the panel at (40, 40) with size 720 by 520 and the bar at (65, 512) with size 670 by 32. They place the editor at (65, 111) with size 670 by 393 and the label at (73, 512) with size 618 by 32. With layoutPanel, the row bottom is 544 and the row top 512, the editor height is 512 - 8 - 111, again 393, and the label's width is 710 - 19 - 73, again 618.

A small view needs more care, because the bar and the label do not clamp in the same way. At 230 by 180, paint has m 100, so bh is 13 and by is 111, while the label still starts at y 92 and is 32 high. Both end at y 124. In the new calculation the row bottom is 124, the bar's bottom is the larger of 111 and 124, and its height is the smaller of 13 and 32, which gives a top of 111 again.

It is tempting to make the label shrink along with the bar at such heights, now that they sit side by side. I leave that alone, because the aim is one description of the present geometry and not a different look. The new form does make the rule easier to read: the bar keeps its bottom on the row's bottom but never rises above the editor's top. It becomes thinner below height 199 and disappears at 167.

Widths have their own limits. At width 230 the content is 100 wide, so Close keeps 64, Apply gets 26 and Apply's left edge is at 65, under both versions. At width 100 the content width is 0 and Close collapses to zero width at x 35, which is w - 65 in the old expression and the content's right edge in the new one. The bar's separate test for w below 131 becomes the shared clamp, since both give 0 up to width 130 and w - 130 from there on.

The header must not be clipped to a short panel. Today its height is 55 however low the view is, even when the panel's height is clamped to 0, so I derive it with withHeight from the panel's position and width. The rectangle that squares off its lower corners is the header trimmed by 6 at the top, which still starts at y 46 and is 49 high. The comment at the top of the file also has to change, because it would otherwise keep warning about separate constants.

Tests should pin the child bounds at an ordinary size such as 800 by 600 and at a cramped one such as 230 by 180, using the numbers above. Heights 167, 198 and 199 are worth rendering, to confirm the bar's disappearance, its first loss of a pixel and its full height. Comparing painted images from before and after at those sizes would confirm that nothing moves. Callers of showText, showError and applyJson need no adjustment, since no signature or message is involved.

@@ -3,8 +3,8 @@
  * applyJson parses the text once to see which keys the root has, lets the matching parser build
  * the value and hands it to one of three callbacks; finishApply then hides the panel or shows the
  * refusal. The error label's text is the only error state, and refreshOutline derives the field's
- * outline from it, so it must run after the label changes. paint and resized place the same panel
- * from separate constants, which have to be changed together.
+ * outline from it, so it must run after the label changes. layoutPanel works out where the panel's
+ * parts and the child components go; paint draws the parts and resized places the components.
  */
 #include "library/SongJsonOverlay.h"
 
@@ -46,6 +46,72 @@
     if (auto svg = juce::XmlDocument::parse (svgText))
         return juce::Drawable::createFromSVG (*svg);
     return {};
+}
+
+/** Bounds of the panel's painted parts and of the child components, in the view's coordinates. */
+struct PanelLayout
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> applyButton;
+    juce::Rectangle<int> closeButton;
+    juce::Rectangle<int> editor;
+    juce::Rectangle<int> errorBar;
+    juce::Rectangle<int> errorText;
+    juce::Rectangle<int> pasteButton;
+    juce::Rectangle<int> pasteHint;
+};
+
+PanelLayout layoutPanel (int width, int height)
+{
+    constexpr int margin = 40;
+    constexpr int padding = 25;
+    constexpr int headerHeight = 55;
+    constexpr int buttonHeight = 23;
+    constexpr int verticalGap = 16;
+    constexpr int rowHeight = 32;
+    constexpr int pasteSize = 22;
+    const auto nonNegative = [] (int v)
+    { return juce::jmax (0, v); };
+
+    const int left = margin + padding;
+    const int right = width - left;
+    const int contentWidth = nonNegative (right - left);
+
+    PanelLayout layout;
+    layout.panel = {margin, margin, nonNegative (width - 2 * margin), nonNegative (height - 2 * margin)};
+    // The header keeps its height even when the panel is lower than that.
+    layout.header = layout.panel.withHeight (headerHeight);
+    layout.title = layout.header.withX (left).withWidth (contentWidth);
+
+    // Close takes its width first and Apply gets what is left. At width 800 they are 64 and 72
+    // wide; at width 230 the content is 100 wide and Apply shrinks to 26, its left edge still on
+    // the content's left edge.
+    const int buttonY = margin + (headerHeight - buttonHeight) / 2;
+    const int closeWidth = juce::jmin (contentWidth, 64);
+    const int applyWidth = nonNegative (juce::jmin (72, contentWidth - 64 - 10));
+    layout.closeButton = {right - closeWidth, buttonY, closeWidth, buttonHeight};
+    layout.applyButton = {layout.closeButton.getX() - 10 - applyWidth, buttonY, applyWidth, buttonHeight};
+
+    // The row at the bottom holds the error text and the paste button; the editor ends eight
+    // pixels above it.
+    const int editorTop = layout.header.getBottom() + verticalGap;
+    const int rowBottom = height - margin - verticalGap;
+    const int rowTop = rowBottom - rowHeight;
+    layout.editor = {left, editorTop, contentWidth, nonNegative (rowTop - 8 - editorTop)};
+
+    // The bar fills the row but never rises above the editor's top: below height 199 it gets
+    // thinner, down to nothing at 167.
+    const int barBottom = juce::jmax (editorTop, rowBottom);
+    const int barHeight = juce::jmin (barBottom - editorTop, rowHeight);
+    layout.errorBar = {left, barBottom - barHeight, contentWidth, barHeight};
+
+    layout.pasteButton = {right - 3 - pasteSize, rowTop + (rowHeight - pasteSize) / 2, pasteSize, pasteSize};
+    const int textLeft = left + 8;
+    layout.errorText = {textLeft, rowTop, nonNegative (layout.pasteButton.getX() - 19 - textLeft), rowHeight};
+    layout.pasteHint = {layout.pasteButton.getX() - 6 - 112, layout.pasteButton.getY(), 112, pasteSize};
+    return layout;
 }
 } // namespace
 
@@ -269,10 +335,7 @@
 
 void SongJsonOverlay::paint (juce::Graphics& g)
 {
-    const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
-    const auto nonNegative = [] (float v)
-    { return juce::jmax (0.0f, v); };
+    const auto layout = layoutPanel (getWidth(), getHeight());
 
     // The backdrop is see-through: about 85 % opaque in a dark theme (217 of 255) and 42 % in a
     // light one (107 of 255).
@@ -281,58 +344,39 @@
                     : theme::roleColour (role::text).withAlpha ((juce::uint8)0x6B));
 
     g.setColour (theme::roleColour (role::base));
-    g.fillRoundedRectangle (40.0f, 40.0f, nonNegative (w - 80.0f), nonNegative (h - 80.0f), 6.0f);
+    g.fillRoundedRectangle (layout.panel.toFloat(), 6.0f);
 
     g.setColour (theme::roleColour (role::mantle));
-    g.fillRoundedRectangle (40.0f, 40.0f, nonNegative (w - 80.0f), 55.0f, 6.0f);
+    g.fillRoundedRectangle (layout.header.toFloat(), 6.0f);
     // Squares off the header's lower corners: the rectangle starts at the end of the 6-pixel
-    // rounding and reaches y 95, the header's bottom edge.
-    g.fillRect (40.0f, 46.0f, nonNegative (w - 80.0f), 49.0f);
-
-    // The bar behind the error text. At height 600, m is 520, bh 32 and by 512, equal to rowY in
-    // resized. Below height 199 the bar gets thinner, down to nothing at 167.
-    const auto m = juce::jmax (87.0f, h - 80.0f);
-    const auto bh = juce::jmin (m - 87.0f, 32.0f);
-    const auto by = m - bh + 24.0f;
-    const auto bw = w < 131.0f ? 0.0f : w - 130.0f;
+    // rounding and reaches the header's bottom edge.
+    g.fillRect (layout.header.withTrimmedTop (6).toFloat());
+
+    // The bar behind the error text.
+    const auto errorBar = layout.errorBar.toFloat();
     g.setColour (theme::roleColour (role::surface0));
-    g.fillRoundedRectangle (65.0f, by, bw, bh, 5.0f);
+    g.fillRoundedRectangle (errorBar, 5.0f);
     g.setColour (theme::roleColour (role::overlay2));
     // The half-pixel inset centres the one-pixel line on whole pixels, inside the bar.
-    g.drawRoundedRectangle (65.5f, by + 0.5f, nonNegative (bw - 1.0f), nonNegative (bh - 1.0f), 5.0f, 1.0f);
+    g.drawRoundedRectangle (errorBar.reduced (0.5f), 5.0f, 1.0f);
 
     g.setColour (theme::roleColour (role::text));
     g.setFont (juce::Font (24.0f, juce::Font::bold));
-    g.drawText ("JSON Project", juce::Rectangle<float> (65.0f, 40.0f, nonNegative (w - 130.0f), 55.0f), juce::Justification::centredLeft, true);
+    g.drawText ("JSON Project", layout.title.toFloat(), juce::Justification::centredLeft, true);
 
     g.setColour (theme::roleColour (role::overlay2));
-    g.drawRoundedRectangle (41.0f, 41.0f, nonNegative (w - 82.0f), nonNegative (h - 82.0f), 5.0f, 2.0f);
+    g.drawRoundedRectangle (layout.panel.reduced (1).toFloat(), 5.0f, 2.0f);
 }
 
 void SongJsonOverlay::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto c = juce::jmax (0, w - 130);
-    const auto nonNegative = [] (int v)
-    { return juce::jmax (0, v); };
-
-    // Close takes its width first and Apply gets what is left. At width 800 they are 64 and 72
-    // wide; at width 230, c is 100 and Apply shrinks to 26, its left edge still on the 65-pixel
-    // margin.
-    const auto closeWidth = juce::jmin (c, 64);
-    closeButton.setBounds (w - 65 - closeWidth, 56, closeWidth, 23);
-    const auto applyWidth = nonNegative (juce::jmin (72, c - 64 - 10));
-    applyButton.setBounds (closeButton.getX() - 10 - applyWidth, 56, applyWidth, 23);
-
-    // Ends at h - 96, eight pixels above the bar.
-    jsonEditor.setBounds (65, 111, c, nonNegative (h - 207));
-
-    const auto rowY = h - 88;
-    // Five pixels below the bar's top, which centres the 22-pixel button in its 32 pixels.
-    pasteButton.setBounds (w - 90, h - 83, 22, 22);
-    errorLabel.setBounds (73, rowY, nonNegative (w - 182), 32);
-    pasteHint.setBounds (pasteButton.getX() - 118, pasteButton.getY(), 112, 22);
+    const auto layout = layoutPanel (getWidth(), getHeight());
+    closeButton.setBounds (layout.closeButton);
+    applyButton.setBounds (layout.applyButton);
+    jsonEditor.setBounds (layout.editor);
+    pasteButton.setBounds (layout.pasteButton);
+    errorLabel.setBounds (layout.errorText);
+    pasteHint.setBounds (layout.pasteHint);
 }
 
 void SongJsonOverlay::lookAndFeelChanged()
